The report tests check the full list of record kinds only for runs with /REPAIR. A plain scan with --report is checked for one expected record and its exit status, so an extra record or a missing summary would go unnoticed. A clean tree has no report test.

Please pin the kinds of record for scans without /REPAIR: host files, a drive mapped to a ZIP, and a run with a missing path. Clean trees should be covered with and without /REPAIR. Where kinds are compared, a stray line that is no record should fail the check, and so should an empty report.

The check that compares a report's records as a whole sits in TheTranscriptIsUnchanged, in a local lambda called events. It collects the kind of each record, sorts all but the last, and the test compares the result with a list of seven kinds. That run uses /REPAIR. The tests that scan without it look for one particular string and an exit status, which says little about what else the report holds.

Take ARunFromTheRootGivesAbsolutePaths. It counts how often the host path of BAD.EXE occurs and expects 1. A second record carrying that same host field would be caught. A record naming some other path would not be, and neither would a report that lost its summary. The ZIP test has the same weakness, since it counts one container and inside pair. The run with MISSING pins the left-out record exactly, but it does not check that the report also has the find in T, which is the point of its comment that the run goes on.

The tool for closing this gap is already there, but it is local to one test. I therefore move it to the helpers as Events and call it wherever a report's text is at hand. Copying the lambda into each test would be worse, because its treatment of order and of the summary has to be the same everywhere. Extending the Python checker is the other option, but it needs an expected file with places and contents. That is a lot of setup for a question about kinds alone, and it would mean changing another file.

The lambda has two weaknesses that matter more once it is shared. First, it searches the text for the opening of a record and skips whatever lies between two matches. For the report on standard output, a newline count of 7 makes up for that. For b.jsonl no such count exists, so a stray line in the file form passes today.

An example makes this concrete. Suppose a report has three lines: a found record, the word stray, and a summary record. The present lambda returns found and summary, as if the middle line were not there. Events goes line by line and returns found, then "no record: stray", then summary. No expected list contains the middle entry, so the comparison fails, and the failure message quotes the offending line.

The second weakness is the empty report. The lambda sorts from kinds.begin() to kinds.end() - 1, and with no record found that end lies before the beginning, which is undefined behaviour. A program that writes nothing would then probably crash the test binary or do something stranger, instead of failing one check. Events sorts only when the vector is not empty, so an empty text gives an empty vector and an ordinary EXPECT_EQ failure against any list that names a summary.

Going by lines must not lose anything the search caught. If two records ran together on one line, the old search would count both and the file form would pass. Events takes the first kind from that line and ignores the rest, so the list comes out one short and the comparison fails. That is stricter, and it suits a format with one record per line. A blank line also becomes an entry of its own and fails. A missing newline after the last record is not detected by Events. The newline counts on standard output cover that where they are made.

I keep the ordering rule as it is. The order of finds follows the directory, which belongs to the host's filesystem, so a test must not depend on it. The summary has to come last, so the last entry stays outside the sort. If some other record followed the summary, that record would stay at the end and the list would not match.

The new scan test uses a tree with three programs: an infected one under a long name, an infected STUB.EXE whose entry size is 60, and a clean one. The stub is worth including because infect.h says that an entry fragment below 98 bytes leads to quarantine instead of repair. Without /REPAIR it must be just another find. The expected kinds are therefore found, found and summary, with no removed or quarantined record. The test runs the scan plainly, with a report file and with the report on standard output, and expects exit status 1 and the same transcript each time.

Kinds alone would not show that the right files were named, so the scan test also counts host fields: one for each infected file and none for CLEAN.EXE. It resolves the temporary directory with RealPath first, because the report gives real places and the temporary directory may be reached through a link. A testfs::Snapshot taken before the runs and compared afterwards shows that a scan changes neither the contents nor the modes under T. The report file goes next to T, so it does not appear in that comparison.

I leave a read-only file out of this scan. The existing repair test makes LOCKED.EXE read-only to provoke a refusal, and that refusal belongs to a run that wants to write. What a scan does when it opens such a file is a separate question, and I do not want this test to rest on a guess about it.

The clean tree gets a test of its own, run once without and once with /REPAIR. In both cases the report should be a single line with the summary. This is the smallest report, and it distinguishes a run that found nothing from one that wrote no report. I compare the exit status and the transcript with those of the same run without a report instead of writing a status number down, since the claim here is that asking for a report changes neither. The tree is compared too, which matters most for the /REPAIR round.

In the existing tests the additions are small. The run from the root and the ZIP run each expect found and summary. The run with MISSING expects found, left-out and summary, so it now shows that the scan of T really followed the missing path. The ZIP expectation rests on a little inference: the run exits with 1 and has one infected member, so I expect no record besides the find and the summary. The exact string checks all stay, because they pin fields that a list of kinds cannot see.

ReadText is a small companion to Events. testfs::ReadFile returns bytes, and the transcript test currently turns them into a string twice. With the report read as text once, the comparisons there become shorter and the scan test can use the same call. The seven expected kinds in TheTranscriptIsUnchanged and its newline count of 7 stay as they are, so that test checks at least what it did before and also gains the stray-line check for the file form.

@@ -79,6 +79,29 @@
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? buf : path;
+}
+
+std::string ReadText(const std::string& path) {
+    std::vector<uint8_t> bytes = testfs::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The kinds of a report's records, one record a line: sorted, as directory
+// order is the host's, but for the last, which must be the summary. A line
+// that is no record is given as such, so that no expected list matches it.
+std::vector<std::string> Events(const std::string& report) {
+    const std::string start = "{\"event\":\"";
+    std::vector<std::string> kinds;
+    for (size_t at = 0; at < report.size();) {
+        size_t end = std::min(report.find('\n', at), report.size());
+        std::string line = report.substr(at, end - at);
+        size_t quote = line.find('"', start.size());
+        bool record = line.compare(0, start.size(), start) == 0 && quote != std::string::npos;
+        kinds.push_back(record ? line.substr(start.size(), quote - start.size()) : "no record: " + line);
+        at = end + 1;
+    }
+    if (!kinds.empty()) std::sort(kinds.begin(), kinds.end() - 1);
+    return kinds;
 }
 
 // Every kind of record in one run: long and non-ASCII names (one not
@@ -199,22 +222,62 @@
     EXPECT_EQ(testfs::Count(plain.out, " Cannot open skipped"), 1);
     EXPECT_EQ(file.out, plain.out);
     EXPECT_EQ(dash.err, plain.out);
-    std::vector<uint8_t> b = testfs::ReadFile(tmp.path + "/b.jsonl");
+    const std::string b = ReadText(tmp.path + "/b.jsonl");
     // The same records, but for the command line and the times.
-    auto events = [](const std::string& text) {
-        std::vector<std::string> kinds;
-        for (size_t at = text.find("{\"event\":\""); at != std::string::npos;
-             at = text.find("{\"event\":\"", at + 1))
-            kinds.push_back(text.substr(at + 10, text.find('"', at + 10) - at - 10));
-        std::sort(kinds.begin(), kinds.end() - 1);  // directory order; the summary last
-        return kinds;
-    };
-    EXPECT_EQ(events(std::string(b.begin(), b.end())),
+    EXPECT_EQ(Events(b),
               (std::vector<std::string>{"found", "found", "found", "quarantined", "refused", "removed", "summary"}));
-    EXPECT_EQ(events(dash.out), events(std::string(b.begin(), b.end())));
+    EXPECT_EQ(Events(dash.out), Events(b));
     EXPECT_EQ(testfs::Count(dash.out, "\n"), 7) << "nothing but the records";
     EXPECT_EQ(testfs::Count(dash.out, "\"event\":\"refused\",\"path\":\"T\\\\LOCKED.EXE\",\"host\":"), 1) << dash.out;
     EXPECT_EQ(testfs::Count(dash.out, "\"errno\":\"Permission denied\""), 1) << dash.out;
+}
+
+// Without /REPAIR the report holds the finds and the summary, also for a
+// file that a repair would quarantine; the tree stays as it was.
+TEST(Report, AScanWithoutRepairRecordsOnlyItsFinds) {
+    testfs::TempDir tmp;
+    const std::string t = RealPath(tmp.path) + "/T";
+    testfs::MakeDirs(t + "/Program Files");
+    testfs::WriteFile(t + "/Program Files/Paint Shop.exe", Infected(Strain::Cih1));
+    testfs::WriteFile(t + "/STUB.EXE", Infected(Strain::Remix, 60));
+    testfs::WriteFile(t + "/CLEAN.EXE", Clean());
+    const testfs::Tree before = testfs::Snapshot(t);
+    testfs::RunResult plain = testfs::Run({VIRAZAP_BIN, "T"}, tmp.path);
+    testfs::RunResult file = testfs::Run({VIRAZAP_BIN, "T", "--report=scan.jsonl"}, tmp.path);
+    testfs::RunResult dash = testfs::RunWithInput({VIRAZAP_BIN, "T", "--report=-"}, "", tmp.path);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(file.status, 1);
+    EXPECT_EQ(dash.status, 1);
+    EXPECT_EQ(file.out, plain.out);
+    EXPECT_EQ(dash.err, plain.out);
+    const std::string scan = ReadText(tmp.path + "/scan.jsonl");
+    EXPECT_EQ(Events(scan), (std::vector<std::string>{"found", "found", "summary"})) << scan;
+    EXPECT_EQ(Events(dash.out), Events(scan)) << dash.out;
+    EXPECT_EQ(testfs::Count(scan, "\"host\":\"" + t + "/Program Files/Paint Shop.exe\""), 1) << scan;
+    EXPECT_EQ(testfs::Count(scan, "\"host\":\"" + t + "/STUB.EXE\""), 1) << scan;
+    EXPECT_EQ(testfs::Count(scan, "\"host\":\"" + t + "/CLEAN.EXE\""), 0) << scan;
+    EXPECT_TRUE(testfs::Snapshot(t) == before) << "a scan changed the tree";
+}
+
+// Nothing infected: the summary is the whole report, with /REPAIR too.
+TEST(Report, ACleanTreeGivesTheSummaryAlone) {
+    testfs::TempDir tmp;
+    testfs::MakeDirs(tmp.path + "/T/SUB");
+    testfs::WriteFile(tmp.path + "/T/CLEAN.EXE", Clean());
+    testfs::WriteFile(tmp.path + "/T/SUB/CLEAN.EXE", Clean());
+    const testfs::Tree before = testfs::Snapshot(tmp.path + "/T");
+    for (bool repair : {false, true}) {
+        std::vector<std::string> argv = {VIRAZAP_BIN, "T"};
+        if (repair) argv.push_back("/REPAIR");
+        testfs::RunResult plain = testfs::Run(argv, tmp.path);
+        argv.push_back("--report=-");
+        testfs::RunResult dash = testfs::RunWithInput(argv, "", tmp.path);
+        EXPECT_EQ(dash.status, plain.status) << "repair " << repair;
+        EXPECT_EQ(dash.err, plain.out) << "repair " << repair;
+        EXPECT_EQ(Events(dash.out), (std::vector<std::string>{"summary"})) << "repair " << repair;
+        EXPECT_EQ(testfs::Count(dash.out, "\n"), 1) << dash.out;
+        EXPECT_TRUE(testfs::Snapshot(tmp.path + "/T") == before) << "repair " << repair;
+    }
 }
 
 // A path relative to the host's root directory: the real place has one
@@ -226,6 +289,7 @@
     testfs::RunResult r = testfs::RunWithInput({VIRAZAP_BIN, root.substr(1) + "/BAD.EXE", "--report=-"}, "", "/");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(testfs::Count(r.out, "\"host\":\"" + root + "/BAD.EXE\""), 1) << r.out;
+    EXPECT_EQ(Events(r.out), (std::vector<std::string>{"found", "summary"})) << r.out;
 }
 
 // Host paths made absolute, as the report gives an image's: from the
@@ -269,6 +333,7 @@
     testfs::RunResult r =
         testfs::RunWithInput({VIRAZAP_BIN, "T:\\", "/ARCHIVES", "--report=-"}, "", root, {"VIRAZAP_DRIVE_T=in/../a.zip"});
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Events(r.out), (std::vector<std::string>{"found", "summary"})) << r.out;
     EXPECT_EQ(testfs::Count(r.out, "\"container\":\"" + root + "/a.zip\",\"inside\":\"/Some Dir/Paint Shop.exe\""), 1)
         << r.out;
 }
@@ -290,6 +355,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(testfs::Count(r.out, "{\"event\":\"left-out\",\"path\":\"MISSING\",\"reason\":\"Path not found\"}\n"), 1)
         << r.out;
+    EXPECT_EQ(Events(r.out), (std::vector<std::string>{"found", "left-out", "summary"})) << r.out;
     // A report whose records cannot be written: the run says so in its status,
     // also on standard output, which is never closed.
     r = testfs::Run({VIRAZAP_BIN, "T", "--report=/dev/full"}, tmp.path);
